When a digest check in the early release test fails, the message misleads. It says "AVX" whenever wide instructions are allowed, even on a processor without AVX, where the stage can only run SSE2. It also prints both digests in decimal, although the recorded table is hexadecimal, and it does not say which table entry was compared.

A failure should name the encoding that really ran, show both digests the way the table writes them, and point to the entry. A passing run's report should also record whether AVX was exercised. The renders and the recorded digests must stay unchanged.

The innermost loop renders each combination twice, once with `wide` true and once with it false, and builds `context` from the same flag: `wide ? ", AVX" : ", SSE2"`. But `wide` is a permission, not an observation. `setWideInstructionsAllowed` lets the core use the widest encoding the processor has, so on a processor without AVX the permitted run is an SSE2 run as well. The label is then simply wrong, and a mismatch there would send someone to look for a fault in AVX code that never executed.

The second problem is in the comparison itself. `EXPECT_EQ` receives two `std::uint64_t` values, and GoogleTest prints those in decimal. `targetFormedDigests` is written in hexadecimal with sixteen digits and a `ull` suffix, so neither printed number can be searched for in the source. The entry is picked by `index++`, and the message never mentions that position. To find it, the reader has to count through four nested loops by hand.

I keep both runs everywhere. Skipping the `wide` run where AVX is missing looks tempting, because it repeats the SSE2 arithmetic, but it still checks that the stage falls back safely when wide code is allowed and unavailable. Dropping it would weaken the test. What needs correcting is the description, so a small helper, `encodingRun`, combines the permission with `processorHasAvx()` from `platform/CpuFeatures.h`. It answers "AVX" only where both hold. For a permitted run without AVX it answers "SSE2 (no AVX on this processor)", which also keeps the two runs distinguishable in the output.

AVX-512 needs no label of its own. The stage's header states that allowing AVX-512 runs the AVX encoding, because the core has no separate one, so "AVX" is accurate on such a processor too. I prefer asking the processor directly to changing `render` to take an encoding: passing plain AVX instead of the widest permission would alter what the test exercises, and the permission it uses today matches the stage's default.

For the digests, a helper `asWritten` formats a value with `0x%016llxull`, and the expectation compares the two formatted strings. Sixteen padded hexadecimal digits represent every 64-bit value uniquely, so two strings are equal exactly when the two digests are equal, and the check is as strict as before. The alternative is to keep the integer comparison and append hexadecimal text to the message, but that prints every digest twice and leaves the useless decimal form first. The text takes 21 characters and a terminator, so a buffer of 24 is enough.

Take the first setting in mono at amount 0.5 with key filters, on a processor without AVX, and suppose the render gives a digest of 255. Today the message shows 255 and labels the `wide` run "AVX". With the new lines it shows `0x00000000000000ffull` and "SSE2 (no AVX on this processor)". It also ends with `targetFormedDigests[4]`, since the four stereo combinations of that setting take entries 0 to 3. On a processor with AVX the same run is still called "AVX", and the run with `wide` false is "SSE2" on both machines.

A correct failure message does not help when everything passes, and a pass on a machine without AVX says nothing about the AVX encoding. I therefore record `encodingRun (true)` as a test property before the loops, so it appears in GoogleTest's XML or JSON report. Marking the test as skipped would be wrong, because the SSE2 comparisons have really been made. The property leaves the outcome alone and only states what was covered.

The order of the loops has to stay exactly as it is, because the table is read sequentially. Taking `entry` from `index++` once per combination, outside the `wide` loop, preserves that: both encodings are compared with the same recorded value, and the printed position is the one actually used. The new code needs `<cstdio>` for `std::snprintf` and a direct include of the processor query's header. No recorded digest changes, and no new expectation is needed, since the existing comparisons already pin the behaviour down.

@@ -7,12 +7,14 @@
 // (recorded as digests when the stage could still do that; the early release is its only way now).
 
 #include "dsp/compressor/CompressorStage.h"
+#include "platform/CpuFeatures.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -115,6 +117,24 @@
         r.reductions.push_back (stage.gainReductionDb);
     }
     return r;
+}
+
+// The encoding a run really takes. Allowing wide instructions is only a permission: a processor
+// without AVX stays with SSE2, and one with AVX-512 runs the AVX encoding (the core has no wider).
+const char* encodingRun (bool wide)
+{
+    if (! wide)
+        return "SSE2";
+    return processorHasAvx() ? "AVX" : "SSE2 (no AVX on this processor)";
+}
+
+// A digest as the table of recorded ones writes it, so that a mismatch can be looked up there.
+// Every digest has its own text: comparing the texts compares the digests.
+std::string asWritten (std::uint64_t digest)
+{
+    char text[24];
+    std::snprintf (text, sizeof (text), "0x%016llxull", static_cast<unsigned long long> (digest));
+    return text;
 }
 
 // A digest (FNV-1a over the bytes) of the output's bits, channel after channel, then of the
@@ -185,18 +205,23 @@
 {
     static_assert (std::size (targetFormedDigests) == 20 * 2 * 2 * 2);
     ASSERT_EQ (settings.size(), 20u);
+    // A pass on a processor without AVX says nothing about the AVX encoding: the report tells.
+    RecordProperty ("widestEncodingRun", encodingRun (true));
     size_t index = 0;
     for (const auto& s : settings)
         for (const int channels : { 2, 1 })
             for (const float amount : { 0.5f, 0.0f })
                 for (const bool keyed : { true, false })
                 {
-                    const auto recorded = targetFormedDigests[index++];
+                    const auto entry = index++;
+                    const auto recorded = asWritten (targetFormedDigests[entry]);
                     for (const bool wide : { true, false })
                     {
-                        const auto context = std::string (s.name) + (wide ? ", AVX" : ", SSE2") + (channels == 1 ? ", mono" : "")
-                                           + ", amount " + std::to_string (amount) + (keyed ? ", key filters" : "");
-                        EXPECT_EQ (digestOf (render (s, wide, channels, amount, keyed), channels), recorded) << context;
+                        const auto context = std::string (s.name) + ", " + encodingRun (wide) + (channels == 1 ? ", mono" : "")
+                                           + ", amount " + std::to_string (amount) + (keyed ? ", key filters" : "")
+                                           + ", against targetFormedDigests[" + std::to_string (entry) + "]";
+                        const auto rendered = asWritten (digestOf (render (s, wide, channels, amount, keyed), channels));
+                        EXPECT_EQ (rendered, recorded) << context;
                     }
                 }
 }
